The refusal test for a changed model or grid tries only changes that alter the study's size: another MA order and one lag fewer. It should also cover a model or grid that differs while keeping its size. When the model file is gone, the test should confirm that the estimates and moments tables are unchanged, not just that a warning appears. The test's comment also gives the wrong status for stale results.

The refusal test edits one file at a time, runs the report and expects a status and a message. For the model it turns ma_order = 1 into ma_order = 2, and for the grid it turns a max_lag of 15 into 14. Both changes alter a size: the first adds a parameter and the second removes moments. A report that compared only the numbers of parameters and moments with fit.json would still pass both cases, yet it would describe a fit of another model or other years.

I want three cases in which every size stays put. Changing rho = 1 to rho = 0.9 in rw.toml keeps rho fixed and the same shocks, so only the fixed value differs. For the grid I use the study's own dimensions of 26 years, 40 ages and 15 lags, starting one year later in one case and one age later in the other. The age case is the sharpest, because the moment files hold age cells rather than ages, so every label still fits the grid. All three should give status 6 with the messages the neighbouring cases already expect. Grid's equality compares the first year and first age, so the report probably notices both shifts. I build the text with study::grid_json instead of a string replacement, because that avoids guessing how the other keys are spelled in the file.

The end of the test has a similar weakness. It removes rw.toml and checks for status 0 and the warning that the file is not found. A report that fell back to some other model after the warning would satisfy both checks. The comment promises the model fit.json records, and the direct way to pin that down is to compare the tables with those of a report made while the file is still there. That first report is also a useful control: it shows that the study is accepted once each file is restored, and that the warning is absent when rw.toml exists.

The comparison has one trap. If the second report wrote no tables, the files of the first would still be there and would compare equal. So I read estimates.csv and moments.csv, delete both, and only then remove the model and run the report again. I compare whole texts, since both runs use the same recorded fit and the same moments and the numbers should come out identical. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because on a mismatch googletest would compute a line-by-line difference of a very long moments table.

The comment above the test says that a moment or result file that is not this estimate's gives status 3. In the exit status table 3 means a fit that did not converge, and stale or foreign results are 5, so I correct that number and mention the tables there as well. The existing cases and their expectations stay as they are.

@@ -121,7 +121,9 @@
 
 // What changed since the fit is refused as the panel is: a model file or a grid that is
 // not the one fit.json records (status 6), a moment or a result file that is not this
-// estimate's (status 3). A model file that is gone leaves the model fit.json records.
+// estimate's (status 5). A change that keeps the numbers of parameters and moments is
+// refused like any other. A model file that is gone leaves the model fit.json records,
+// and with it the same tables.
 TEST(ModelReport, ChangedModelGridOrResultsAreRefused) {
   TempDir dir;
   const fs::path s = model_study(dir);
@@ -140,6 +142,18 @@
          return t;
        }, 6,
        "the model changed since the fit"},
+      {"another fixed rho in the model file", s / "run/rw.toml",
+       [](std::string t) {
+         t.replace(t.find("rho = 1"), 7, "rho = 0.9");
+         return t;
+       }, 6,
+       "the model changed since the fit"},
+      {"the years one later in grid.json", in / "grid.json",
+       [](std::string) { return study::grid_json(core::Grid(1971, 26, 20, 40, 15)); }, 6,
+       "the grid changed since the fit"},
+      {"the ages one older in grid.json", in / "grid.json",
+       [](std::string) { return study::grid_json(core::Grid(1970, 26, 21, 40, 15)); }, 6,
+       "the grid changed since the fit"},
       {"a lag fewer in grid.json", in / "grid.json",
        [](std::string t) {
          t.replace(t.find("\"max_lag\": 15"), 13, "\"max_lag\": 14");
@@ -168,10 +182,21 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
   }
+  // Every file as the fit left it: reported, without the note on the model file.
+  const Result whole = run_program(HHINC_REPORT_BIN, {}, s / "run");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("rw.toml that hhinc --model fitted is not found"), std::string::npos) << whole.err;
+  std::map<std::string, std::string> tables;
+  for (const char* name : {"estimates.csv", "moments.csv"}) {
+    tables[name] = read_file(s / "report" / name);
+    fs::remove(s / "report" / name);  // the next report must write its own
+  }
   fs::remove(s / "run/rw.toml");
   const Result gone = run_program(HHINC_REPORT_BIN, {}, s / "run");
   EXPECT_EQ(gone.status, 0) << gone.err;
   EXPECT_NE(gone.err.find("rw.toml that hhinc --model fitted is not found"), std::string::npos) << gone.err;
+  for (const auto& [name, text] : tables)
+    EXPECT_TRUE(read_file(s / "report" / name) == text) << name << " differs without the model file";
 }
 
 // On a panel's study, the report's clustered errors under each weighting (the Jacobian's
